The accessibility tests for a pair flying off and for the blinking warning look at too few moments. A taken card that comes back into sight mid-flight passes, and so does a warning that vanishes and returns around a repeated press, has the wrong name while it shows, or reappears late in its second blink. The tests should catch these, because a screen reader user would hear them.

Both tests follow something that changes with a timer, but they sample it at the wrong moments. In the flight test, 57 and 49 are checked right after the second press. The loop on timer1Enabled then runs the whole animation without looking, and afterwards only 57 is checked. A card that shows on some intermediate tick goes unnoticed, and so does a 49 that comes back once the flight is over.

The warning test has a subtler fault. At tick 3 it calls timer2Tick, presses blocked card 9 and only then calls follow. Suppose the tick hides the warning and the press shows it again. Before tick 3 shown is true, and when follow runs the warning is showing again, so appeared stays 1 and QCOMPARE(shown, tick < 9) holds. The test passes although the warning has appeared twice. With follow also called between the tick and the press, the first call sets shown to false and the second records another appearance, so the comparison after the loop fails.

The name is also read too late. The check comes after tick 9, when shown is already false, so an empty name during the blink would pass as long as the text is right afterwards. I therefore replace the counter with a QStringList that takes the name at each appearance. For a correct first blink it holds the refusal text once, which pins the count and the wording together. For a warning that is nameless while it shows it holds an empty string, and the comparison fails. I keep the existing check of the name after the blink, since it covers a different moment. Installing an accessibility update handler and counting events is the alternative, but that would tie the test to the event types the board sends. The interface's state is what this test already relies on.

The second blink is abandoned after its first tick, so I let it run until timer2Enabled goes false, following each tick, and then expect the warning out of sight and still just two appearances in all. I do not fix the number of ticks there, because the first blink already pins that with tick < 9. A timer that never stops would keep this loop running, but the timer1Enabled loop already has that property.

In the flight loop I check 57 and 49 after each tick, and also that 50 and 35, the cards that lay under them, stay in sight. A loop that never runs would make those checks empty, so I first require timer1Enabled to be true. That should hold, because timer1 drives the removal of a matched pair. The last pass of the loop also covers the moment when the flight has ended, which gives 49 the check that only 57 has today. The program itself needs no change, because the scene describes the warning as spoken from its first showing to the end of the blink.

@@ -191,7 +191,14 @@
     QVERIFY(!showing(cardOf(game, 49)));
     QVERIFY(showing(cardOf(game, 50)));  // under 57
     QVERIFY(showing(cardOf(game, 35)));  // under 49
-    while (game.state().timer1Enabled) game.shell.timer1Tick();
+    QVERIFY(game.state().timer1Enabled);
+    while (game.state().timer1Enabled) {  // the same at every step of the flight and at its end
+      game.shell.timer1Tick();
+      QVERIFY(!showing(cardOf(game, 57)));
+      QVERIFY(!showing(cardOf(game, 49)));
+      QVERIFY(showing(cardOf(game, 50)));
+      QVERIFY(showing(cardOf(game, 35)));
+    }
     QVERIFY(!showing(cardOf(game, 57)));
 
     // Back at the menu and into a new game on a full board.
@@ -207,10 +214,11 @@
   void theWarningIsAnnouncedOncePerBlink() {
     Game game;
     QAccessibleInterface* warning = controlOf(game, GameWindow::warning);
-    int appeared = 0;
+    const QString refusal = QStringLiteral("そのカードはえらべません");
+    QStringList heard;  // the warning's name at each appearance
     bool shown = false;
     const auto follow = [&] {
-      if (showing(warning) && !shown) ++appeared;
+      if (showing(warning) && !shown) heard << warning->text(QAccessible::Name);
       shown = showing(warning);
     };
     cardOf(game, 8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // blocked
@@ -218,17 +226,25 @@
     QVERIFY(!shown);
     for (int tick = 1; tick <= 9; ++tick) {
       game.shell.timer2Tick();
+      follow();  // before the press, which could hide a gap the tick left
       if (tick == 3) cardOf(game, 9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       follow();
       QCOMPARE(shown, tick < 9);
     }
-    QCOMPARE(appeared, 1);
-    QCOMPARE(warning->text(QAccessible::Name), QStringLiteral("そのカードはえらべません"));
+    QCOMPARE(heard, QStringList{refusal});
+    QCOMPARE(warning->text(QAccessible::Name), refusal);
     QVERIFY(!game.state().timer2Enabled);
     cardOf(game, 8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     game.shell.timer2Tick();
     follow();
-    QCOMPARE(appeared, 2);
+    QCOMPARE(heard, (QStringList{refusal, refusal}));
+    // The second blink, too, stays one appearance to its end.
+    while (game.state().timer2Enabled) {
+      game.shell.timer2Tick();
+      follow();
+    }
+    QVERIFY(!shown);
+    QCOMPARE(heard, (QStringList{refusal, refusal}));
   }
 
   // One text, whose words run on across the hand-made breaks; the label
